CompactOutput.CallerScreenIsCellForCellWhatExactOutputGives looks at the two callers' screens just once, after a case has run to its end. The clears case ends by clearing the screen, so its coloured clear and the rows that scroll in are wiped before anything is compared, and a wrong colour there would pass. Such views should be compared before they are wiped, and a failure should say how far the case had got. The file's opening comment also promises menu redraws, so add a case that redraws the menu after an answer. Keep the existing checks.

The test runs c.steps on the exact rig, then on the compact rig, and only after that calls SameView and walks the 25 rows and 80 columns. Whatever the steps put on the screen and later took away is therefore not compared. For a case whose output all stays visible this is enough. For a case that clears the screen on its way, everything before the last clear is sent but not judged.

The clears case is exactly that. It clears in colour 4, writes a blinking text, sends 25 numbered lines so that the screen scrolls, then sets bg to 0, clears again and writes "x". Its own comment says that the two views must also agree on the rows that come in. Yet the comparison happens after the second clear, when those rows are gone.

Suppose compact output forgot to pay an owed colour reset before a line end that scrolls. Exact output might then bring in a blank row with attribute 0x07, while compact output brings in one with, say, 0x47. Under the present lines both rigs go on to the black clear and the "x", both screens end up alike, and the test passes. If the comparison also happens right after the 25 lines, AttrAt differs in that row, and the ASSERT_EQ names the row and column. This is the kind of fault that compact output risks, because leaving out resets is how it saves bytes.

The scrolling arithmetic confirms that the moment matters. The text before the loop has a line end and the loop adds 25 more, which makes 26 line ends on a screen of 25 rows. At least one row has to come in at the bottom, wherever the cursor starts. That row is what the comment wants compared, and a comparison at the end of the loop is the first place where it can be.

I let a case consist of several stages. Case keeps name and steps and gains later, a vector of further Steps with an empty default. The test runs one stage on both rigs, compares the views, and goes on to the next stage on the same two rigs. The screens, the cursor and what the kit knows of the caller's colour carry over, so splitting a case does not change the bytes it sends. It only adds moments at which we look.

One alternative is to hand the steps a callback that takes a snapshot. That would change the signature of Steps and so touch every lambda in the table, although most cases have no need of it. Another is to compare after each write to the line, but the two modes need not make the same number of writes, so pairing them up would be fragile. Splitting the clears case into independent cases is also possible, but then the last clear would no longer follow a scrolled screen with its leftover state. The default member initialiser keeps the two-part cases valid as they stand.

The clears case becomes three stages: the clear in colour 4 with its blinking text, the 25 lines that scroll, and the black clear with "x". The third stage needs its own bg, because the variable of the first lambda is out of scope there. ClearScreen takes bg by reference and writes it back, so it has to be a named int16_t and not a literal. The texts, colours and their order stay what they are.

The opening comment lists menu redraws among the things covered, so I add a case for one. Its first stage draws the menu and answers "2". Its second stage draws the menu again and answers "3" with echo colour 10. With a single comparison at the end, the echoed 2 would be wiped by the redraw and would go unchecked. With two stages, the view with the 2 is compared first, and then the view of the redrawn menu with the 3. The redraw also starts from whatever colour and cursor the answer left behind, which is where a wrongly remembered state would show.

The comparison itself moves into a helper, ExpectSameViews, since it now runs once per stage and would otherwise sit inside two more loops. It keeps the SameView verdict, the cell loop with its row and column message, and the check that the local screens agree. None of these is loosened. SameView covers cells, cursor position and cursor visibility, but not the current attribute. That suits a comparison in mid-case, because compact output may legitimately still owe a reset at that point.

Moving the assertions has one side effect to handle. ASSERT_EQ returns only from the function it stands in, so inside a helper it no longer ends the test at the first differing cell. The stage loop therefore checks HasFatalFailure and returns, which keeps the present behaviour. Without that check, one bad cell would produce a string of follow-on failures from later stages and cases.

A second SCOPED_TRACE gives the stage number, counted from 1, beside the case name. A failure in the scrolled rows then reads as the clears case at stage 2, and nobody has to guess which part of the case went wrong. The stage list always begins with c.steps, so a case without later stages runs as stage 1 and is compared once, as now.

The size check stays where it is in the sequence, once per case after all its output. It is about the total number of bytes a caller receives, and equality remains allowed because a case need not leave anything to save. I expect the new comparisons to pass, since caller_screen.h promises that the caller's screen stays cell for cell what exact output gives, with no exception for views that are cleared later. If one of them does fail, the fault probably lies in compact output and not in the case. The file also needs the vector header, which it does not include itself.

@@ -1,10 +1,12 @@
 // Compact output: the caller's screen, fed the compact bytes, shows cell for cell what it
 // shows when fed the exact bytes, over echoes, wraps, menu redraws, colour changes, clears
-// and output the kit did not build; and the mode the setting and connect speed choose.
+// and output the kit did not build, compared also before a later clear wipes it; and the mode
+// the setting and connect speed choose.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kit/console/input_line.h"
 #include "kit/display/display.h"
@@ -38,9 +40,12 @@
     InputLine(d, 0, 0, echoFg, 0, 0, "", 13, 0, 0, 0, 1);
 }
 
+// The views are compared as each stage ends, so what a later clear wipes needs a stage of its own.
+// steps is the first stage; those in later follow it in order, on the same two rigs.
 struct Case {
     const char* name;
     Steps steps;
+    std::vector<Steps> later{};
 };
 
 const Case kCases[] = {
@@ -50,6 +55,17 @@
          Answer(d, l, "hel\blo\r");
          Answer(d, l, "x\r", 10);  // another echo colour on the next row
      }},
+    {"a menu redrawn after an answer, then answered again",
+     [](Door& d, ScriptedLine& l) {
+         Menu(d);
+         Answer(d, l, "2\r");
+     },
+     {[](Door& d, ScriptedLine& l) {
+         // The redraw clears the screen, and the echoed 2 with it. It starts from the colour and
+         // cursor that the answer left.
+         Menu(d);
+         Answer(d, l, "3\r", 10);
+     }}},
     {"a long answer wraps at the margin, and backspaces back over the wrap",
      [](Door& d, ScriptedLine& l) {
          // "Say:" takes columns 1 to 4, which leaves 76 cells on the row. The 70 w's and the 19
@@ -76,13 +92,18 @@
          int16_t bg = 4;
          ClearScreen(d, bg);
          DisplayText(d, "on the cleared screen", 5, 0, 1, 0, 0, 0, 1, 0, 0, 0);
+     },
+     {[](Door& d, ScriptedLine&) {
          // With the line end of the text before, that makes 26, more than the screen has rows, so
          // it scrolls and the two views must also agree on the rows that come in.
          for (int k = 0; k < 25; ++k) DisplayText(d, "line " + std::to_string(k), 11, 0, 0, 0, 0, 0, 1, 0, 0, 0);
-         bg = 0;
+     },
+     [](Door& d, ScriptedLine&) {
+         // Wipes the scrolled rows, which the stage before has shown.
+         int16_t bg = 0;
          ClearScreen(d, bg);
          DisplayText(d, "x", 15, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-     }},
+     }}},
     {"output the kit did not build: raw bytes, a probe, text with its own controls",
      [](Door& d, ScriptedLine&) {
          DisplayText(d, "before", 12, 0, 0, 0, 2, 1, 0, 0, 0, 0);
@@ -115,28 +136,41 @@
      }},
 };
 
-// Both rigs run the same steps and differ in the compact flag, which is set before the steps send
-// anything. SameView gives the verdict; the loop after it stops at the first differing cell and
-// names its row and column. The sizes may be equal, since a case need not leave anything to save.
+// SameView gives the verdict; the loop after it stops at the first differing cell and names its
+// row and column.
+void ExpectSameViews(const DisplayRig& compact, const DisplayRig& exact) {
+    EXPECT_TRUE(compact.callerScreen.SameView(exact.callerScreen));
+    for (int row = 1; row <= 25; ++row) {
+        for (int col = 1; col <= 80; ++col) {
+            ASSERT_EQ(compact.callerScreen.AttrAt(row, col), exact.callerScreen.AttrAt(row, col))
+                << row << "," << col;
+            ASSERT_EQ(compact.callerScreen.CharAt(row, col), exact.callerScreen.CharAt(row, col))
+                << row << "," << col;
+        }
+    }
+    // The local screen is the same in both modes: it always gets the exact bytes.
+    EXPECT_TRUE(compact.console.Screen().SameView(exact.console.Screen()));
+}
+
+// Both rigs run the same stages and differ in the compact flag, which is set before the first
+// stage sends anything. The sizes are compared once, over all stages, and may be equal, since a
+// case need not leave anything to save.
 TEST(CompactOutput, CallerScreenIsCellForCellWhatExactOutputGives) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         DisplayRig exact, compact;
         compact.door.callerScreen.compact = true;
-        c.steps(exact.door, exact.line);
-        c.steps(compact.door, compact.line);
-        EXPECT_TRUE(compact.callerScreen.SameView(exact.callerScreen));
-        for (int row = 1; row <= 25; ++row) {
-            for (int col = 1; col <= 80; ++col) {
-                ASSERT_EQ(compact.callerScreen.AttrAt(row, col), exact.callerScreen.AttrAt(row, col))
-                    << row << "," << col;
-                ASSERT_EQ(compact.callerScreen.CharAt(row, col), exact.callerScreen.CharAt(row, col))
-                    << row << "," << col;
-            }
+        std::vector<Steps> stages{c.steps};
+        stages.insert(stages.end(), c.later.begin(), c.later.end());
+        int number = 0;
+        for (const Steps& stage : stages) {
+            SCOPED_TRACE("stage " + std::to_string(++number));
+            stage(exact.door, exact.line);
+            stage(compact.door, compact.line);
+            ExpectSameViews(compact, exact);
+            if (HasFatalFailure()) return;
         }
         EXPECT_LE(compact.line.output().size(), exact.line.output().size());
-        // The local screen is the same in both modes: it always gets the exact bytes.
-        EXPECT_TRUE(compact.console.Screen().SameView(exact.console.Screen()));
     }
 }
 
